Building the edge table gets disproportionately slow on some ordinary meshes. Edges whose two vertex numbers have the same sum all collide in the shared-edge look-up. A contour capped by a zigzag strip has nearly all its inner edges on two sums, so build time grows with the square of the contour length. The look-up is also set up for 50000 edges even when the list holds a handful of triangles. We want edge look-up cost to follow the number of listed triangles, however the vertices are numbered. Edge numbers, orientations, holding triangles and the per-triangle edge lists must stay exactly as they are.

BuildFromTriangles goes over the listed triangles and, for each of the three sides, probes a MoxHashTable with a temporary CldBarRecord. If an equal record is stored, its edge number is reused. If not, a new record is created, numbered, appended to _uniqueEdges and inserted. A second loop then goes back over _triangleEdges and fills in triangle0 and triangle1. The results are right, and my concern is only what the look-up costs.

The cause is HashBar, which returns the sum of the two vertex numbers. The sum is symmetric, so both orientations of an edge meet, but it throws away almost everything else about the pair. The comment there already says that (3, 7) and (4, 6) both give 10 and that CompareBars has to tell them apart. No table can improve on that, because entries with equal hash values can only be separated by comparing them one after another.

This matters because equal sums are not rare accidents. Take a contour numbered 1 to 8 and capped by a strip that zigzags between its two sides. The inner edges are (2, 8), (2, 7), (3, 7), (3, 6) and (4, 6), and their sums are 10, 9, 10, 9 and 10. With 1000 vertices there are 997 inner edges, and they share just the two sums 1001 and 1002. Each look-up then has to pass up to several hundred colliding records, so the total work grows with the square of the contour length.

The second weakness is the fixed 50000 given to the table. It is only an initial size, and the table grows as needed, but it has no relation to the list. A call through BuildFromVertices may concern the few triangles around one vertex and still asks for a table meant for 50000 entries. A full scan can easily exceed that number and must then grow step by step, although the expected edge count is computed a few lines earlier for _uniqueEdges.

The smallest remedy would be a better HashBar with the same table. That would cure the collisions, but the hash function can only return an unsigned int, so different pairs could still share a value. Every look-up would also keep going through two function pointers and an indirection to the record. What the build needs is much narrower: a map from a vertex pair to an edge number, with no removal and no iteration, that lives for a single call. I prefer to write exactly that, as a small class local to this file.

I also considered two approaches without hashing. Chaining edges under their lower vertex is simple, but a fan around vertex 1 would put every spoke in one chain and bring the quadratic cost back in another shape. Sorting all the vertex pairs avoids that, but the edges would then have to be put back into first-use order to keep their numbers. The header also describes the build as hash look-ups, and staying with a hash table keeps that description true.

The new EdgeNumberTable packs the pair into a 64-bit key, with the lower vertex in the upper half and the higher vertex in the lower half. Both orientations therefore give one key, and no other pair can give the same one. Mix then scrambles the key with shifts and odd multiplications, each of which can be undone, so distinct keys keep distinct 64-bit values. Collisions remain only in the reduction to a slot index. They no longer come from a pattern as plain as an equal sum. The pairs (3, 7) and (4, 6), for instance, now start from different keys instead of both starting from 10.

Slots are probed linearly, and the number 0 marks a free slot, which is safe because edge numbers start at 1. The table holds at most three quarters of its slots, so a probe always ends at a match or at a free slot. The first size comes from the same estimate as the reservation of _uniqueEdges. For 2 triangles the estimate is 19 edges, which gives the minimum of 64 slots. For 100 triangles it is 166 edges, which gives 256 slots.

The estimate of about 1.5 edges per triangle fits a closed scan but not a soup of separate triangles. In that case 100 triangles have 300 edges. The table with 256 slots accepts 192 of them, and the next new edge doubles it to 512, which has room for 384. Growing moves the slots, so the free slot found before must be looked up again before anything is stored in it. That is the one ordering mistake that would be easy to make here.

FindOrAdd takes the number a new edge would receive, which is _uniqueEdges->Size() + 1, and answers either that number or the one already stored. The build can tell the two cases apart by comparing the answer with the number it offered, since that number has not been given out yet. A new edge goes to NewRecord and a known one to At. For that to be safe, the record must be numbered and appended together with its creation, so I move both steps into NewRecord. At relies on record e being the e-th one taken from the blocks, and this keeps the rule in one place.

Since every look-up now yields the record as well, the second loop is no longer needed. The holders can be written as each side is met. The triangles are visited in the same list order and the sides in the same corner order, so the rule "first holder into triangle0, later ones into triangle1" gives the same values. An edge held by 4, 9 and 12 still ends with 4 and 12. An invalid triangle appends its three zeros and continues before any record is touched, as the skip in the second loop ensured.

Consider triangle 1 with corners (5, 8, 2) and triangle 2 with corners (8, 5, 9). Today the first one creates edges 1, 2 and 3. The second finds (8, 5) as edge 1 and creates 4 and 5, and the second loop then gives edge 1 the holders 1 and 2. With the new code the edge lists are still 1, 2, 3 and 1, 4, 5, edge 1 still runs from 5 to 8, and its holders are still 1 and 2. The only difference is that triangle1 of edge 1 is set at the moment the second triangle meets it.

Degenerate triangles deserve the same check. For corners (5, 5, 2) the sides are (5, 5), (5, 2) and (2, 5). The last two are one edge, so today the triangle becomes both its triangle0 and its triangle1. The single loop does the same, because the second visit finds triangle0 already set. The side (5, 5) gets a key of its own with equal halves, so it stays a separate edge as it is now.

A test should compare a zigzag cap with edges worked out independently, checking numbers, orientation and holders rather than timing. Separate triangles, enough of them to force the table to grow, would cover the second look-up after doubling. A list mixing valid, invalid and repeated triangles would pin down the holders. The speed itself belongs in the benchmark, where a long capped contour beside a regular scan would show whether the cost follows the triangle count.

@@ -1,16 +1,20 @@
 /*
  * Numbers the distinct edges of a mesh's triangles and keeps, for each, its ends, holding
- * triangles and optional attributes. The build methods all lead to BuildFromTriangles, which finds
- * shared edges through a hash table, lists three edge numbers per triangle and then fills in the
- * holders. Edge records live in fixed-size blocks and are numbered in creation order, so a number
+ * triangles and optional attributes. The build methods all lead to BuildFromTriangles, which goes
+ * through the triangles once: it finds shared edges through a hash table from vertex pairs to edge
+ * numbers, lists three edge numbers per triangle and fills in the holders on the way.
+ * Edge records live in fixed-size blocks and are numbered in creation order, so a number
  * leads straight to its record. Removing an edge only zeroes its vertices, which keeps the other
  * numbers stable. Attribute bytes sit in a separate store, reached through a record number in the
  * edge.
  */
 #include "MoxCldBuildEdgesOper.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "MoxCldAttributeMgr.h"
 #include "MoxCldEdgeIterator.h"
@@ -18,22 +22,85 @@
 #include "MoxCldPolygon.h"
 #include "MoxCldSelectionConversionPrivate.h"
 #include "MoxFatalError.h"
-#include "MoxHashTable.h"
 #include "MoxICldMesh.h"
 
 namespace {
 const int kRecordsPerBlock = 16384;
 
-// Symmetric in the two vertices, so both orientations of an edge meet.
-unsigned int HashBar(void* iEntry) {
-  // Edges (3, 7) and (7, 3) both give 10. So does (4, 6), which CompareBars then tells apart.
-  // Adding as unsigned lets large sums wrap without signed overflow.
-  const CldBarRecord* bar = static_cast<const CldBarRecord*>(iEntry);
-  return static_cast<unsigned int>(bar->GetVertex0()) + static_cast<unsigned int>(bar->GetVertex1());
-}
-int CompareBars(void* iEntry1, void* iEntry2) {
-  return *static_cast<const CldBarRecord*>(iEntry1) == *static_cast<const CldBarRecord*>(iEntry2) ? 0 : 1;
-}
+// Gives the number of an edge from its two vertices, for the length of one build. Open addressing
+// with linear probing over a power-of-two number of slots; pairs are never removed.
+class EdgeNumberTable {
+ public:
+  // iNbExpected only chooses the first size; the table grows past it when needed.
+  explicit EdgeNumberTable(int iNbExpected) {
+    size_t nbSlots = 64;
+    while (MaxUsed(nbSlots) < static_cast<size_t>(iNbExpected)) nbSlots *= 2;
+    _slots.resize(nbSlots);
+  }
+
+  // The number stored for the pair, in either orientation. A pair not met before is stored with
+  // iNewNumber (>= 1), which is then the answer.
+  int FindOrAdd(int iA, int iB, int iNewNumber) {
+    const uint64_t key = Key(iA, iB);
+    size_t s = Probe(key);
+    if (_slots[s].number != 0) return _slots[s].number;
+    if (_nbUsed >= MaxUsed(_slots.size())) {
+      // Growing moves the slots, so the free one must be looked up again.
+      Grow();
+      s = Probe(key);
+    }
+    _slots[s].key = key;
+    _slots[s].number = iNewNumber;
+    ++_nbUsed;
+    return iNewNumber;
+  }
+
+ private:
+  struct Slot {
+    uint64_t key;
+    int32_t number;  // 0 while the slot is free
+  };
+
+  // At most three quarters of the slots are taken, so every probe meets a free one in the end.
+  static size_t MaxUsed(size_t iNbSlots) { return iNbSlots / 4 * 3; }
+
+  // The lower vertex fills the upper half: (8, 5) and (5, 8) share a key that no other pair has.
+  static uint64_t Key(int iA, int iB) {
+    const uint32_t low = static_cast<uint32_t>(iA < iB ? iA : iB);
+    const uint32_t high = static_cast<uint32_t>(iA < iB ? iB : iA);
+    return (static_cast<uint64_t>(low) << 32) | high;
+  }
+
+  // Spreads regular vertex numberings over the low bits, which choose the slot. Every step can be
+  // undone, so distinct keys keep distinct values.
+  static uint64_t Mix(uint64_t iKey) {
+    uint64_t h = iKey;
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdULL;
+    h ^= h >> 33;
+    h *= 0xc4ceb9fe1a85ec53ULL;
+    h ^= h >> 33;
+    return h;
+  }
+
+  // The slot holding the key, or the free slot where it belongs.
+  size_t Probe(uint64_t iKey) const {
+    const size_t mask = _slots.size() - 1;
+    size_t s = static_cast<size_t>(Mix(iKey)) & mask;
+    while (_slots[s].number != 0 && _slots[s].key != iKey) s = (s + 1) & mask;
+    return s;
+  }
+
+  void Grow() {
+    std::vector<Slot> previous(_slots.size() * 2);
+    previous.swap(_slots);
+    for (const Slot& slot : previous)
+      if (slot.number != 0) _slots[Probe(slot.key)] = slot;
+  }
+
+  std::vector<Slot> _slots;
+  size_t _nbUsed = 0;
+};
 }  // namespace
 
 MoxCldBuildEdgesOper::~MoxCldBuildEdgesOper() {
@@ -54,6 +121,8 @@
   if (_uniqueEdges) _uniqueEdges->RemoveAll();
 }
 
+// Creates the next edge: takes a record, numbers it and lists it. Only a build calls this, once
+// _uniqueEdges exists.
 CldBarRecord* MoxCldBuildEdgesOper::NewRecord(int iA, int iB) {
   if (_nbFreeInLastBlock == 0) {
     _recordBlocks.Append(new CldBarRecord[kRecordsPerBlock]);
@@ -65,6 +134,10 @@
       static_cast<CldBarRecord*>(_recordBlocks[_recordBlocks.Size()]) + (kRecordsPerBlock - _nbFreeInLastBlock);
   --_nbFreeInLastBlock;
   record->SetVertices(iA, iB);
+  // The number is the creation order. At depends on each record being appended exactly once, right
+  // here.
+  _uniqueEdges->Append(record);
+  record->SetEdgeIndex(_uniqueEdges->Size());
   return record;
 }
 
@@ -104,10 +177,12 @@
   if (!_uniqueEdges) _uniqueEdges = new MoxRawCollPV;
   _triangleEdges.RemoveAll();
   _triangleEdges.Reserve(3 * iTriangles.Size());
-  // A closed scan has about 1.5 edges per triangle.
-  _uniqueEdges->Reserve(iTriangles.Size() + iTriangles.Size() / 2 + 16);
-
-  MoxHashTable bars(HashBar, CompareBars, 50000);
+  // A closed scan has about 1.5 edges per triangle. A list with more edges than that, such as
+  // separate triangles, only makes the list and the table grow.
+  const int nbExpected = iTriangles.Size() + iTriangles.Size() / 2 + 16;
+  _uniqueEdges->Reserve(nbExpected);
+
+  EdgeNumberTable numbers(nbExpected);
   for (int t : iTriangles) {
     int c[3];
     if (!iMesh->IsTriangleValid(t) || !iMesh->GetTriangle(t, c)) {
@@ -116,32 +191,18 @@
       continue;
     }
     for (int k = 0; k < 3; ++k) {
-      // Triangle (5, 8, 2) probes (5, 8), (8, 2) and (2, 5). A neighbour probing (8, 5) finds the
-      // first of these, which keeps its 5 to 8 orientation.
-      CldBarRecord probe(c[k], c[(k + 1) % 3]);
-      CldBarRecord* bar = static_cast<CldBarRecord*>(bars.Locate(&probe));
-      if (!bar) {
-        bar = NewRecord(probe.GetVertex0(), probe.GetVertex1());
-        // The number is the creation order. At depends on each new record being appended exactly
-        // once, right here.
-        bar->SetEdgeIndex(_uniqueEdges->Size() + 1);
-        _uniqueEdges->Append(bar);
-        bars.Insert(bar);
-      }
-      _triangleEdges.Append(bar->GetEdgeIndex());
-    }
-  }
-
-  // Triangles in list order: the first holder becomes triangle0, any later
-  // one triangle1.
-  const int* edges = _triangleEdges.Data();
-  for (int i = 0; i < iTriangles.Size(); ++i) {
-    if (edges[3 * i] == 0) continue;  // invalid triangle
-    const int t = iTriangles.Data()[i];
-    // An edge held by triangles 4, 9 and 12 in that order ends with 4 and 12; an edge with a
-    // single holder keeps 0 as triangle1.
-    for (int k = 0; k < 3; ++k) {
-      CldBarRecord* bar = At(edges[3 * i + k]);
+      // Triangle (5, 8, 2) looks up (5, 8), (8, 2) and (2, 5). A neighbour looking up (8, 5) gets
+      // the number of the first of these, which keeps its 5 to 8 orientation.
+      const int a = c[k];
+      const int b = c[(k + 1) % 3];
+      // No edge has this number yet, so getting it back means that the edge is new.
+      const int next = _uniqueEdges->Size() + 1;
+      const int number = numbers.FindOrAdd(a, b, next);
+      CldBarRecord* bar = number == next ? NewRecord(a, b) : At(number);
+      _triangleEdges.Append(number);
+      // Triangles come in list order: the first holder becomes triangle0, any later one triangle1.
+      // An edge held by triangles 4, 9 and 12 in that order ends with 4 and 12; an edge with a
+      // single holder keeps 0 as triangle1.
       if (bar->GetTriangle0() == 0)
         bar->SetTriangle0(t);
       else
@@ -164,7 +225,8 @@
   // which the heap's position updates would otherwise miss in cache.
   const int index = iEdge - 1;
   // Data() counts from 0: edge 16385 has index 16384, which is slot 0 of the second block. There
-  // is no range check here; callers do it.
+  // is no range check here: a build only passes numbers it has given out itself, and the other
+  // callers check first.
   return static_cast<CldBarRecord*>(_recordBlocks.Data()[index / kRecordsPerBlock]) + index % kRecordsPerBlock;
 }
 
